Several of probeval's error stops do not say what they stopped on. An allocation failure reads the same for every array, a memory plan over the limit gives neither the element count nor the limit beside its error, and a value that is not finite is reported without its point. A post file that grows between the two passes is not named either. The log should state these facts, so that a user can tell which input or size to change. The existing error wording must remain, the post-file message may continue after it, and successful runs must log what they log today.

The error stops in probeval state the kind of failure but leave out the facts that the code holds at that moment. The allocation stop is the clearest case. `alloc` serves the positions and vectors of both `mag` and `ele`, and the checks on `reach.area` and `set->records` repeat the same text, so all seven storage requests end in "** error,can't allocate working storage". From the log alone, nobody can tell which request failed or how large it was.

The non-finite check has the same weakness and costs the user more. The loop over `v` stops at the first value that fails `std::isfinite`, and the error only says that a value at a point is not a finite number. A control file can hold many points, so the user would have to bisect it to find the one that fails. The point number, its coordinates, its line number and the values themselves are all in scope when the run stops.

Two smaller cases belong with these. When `plan.mswt` is negative, the error line says that the plan is over the limit, but gives neither `maxb` nor `maxlen`. The standard output line tells the user to increase memory without saying from what. When the second pass meets more elements than `mag.pos` has room for, the message says that the post data changed, but names neither the file nor the count it had expected.

I want the facts in the log directly before the existing error line, and that error line left as it is. The alternative is to build one longer message and pass it to `pb_fail`. Every call here hands `pb_fail` a fixed literal, and I would have to check whether it treats its argument as a format string before giving it text with a path in it. A separate `std::fprintf` avoids that question, and anything that searches the log for the present wording still finds it. The cost is that the extra facts go to the log only, which I accept because the log is where a failed run is examined.

`pb_fail_error` is different, because it receives the message as text and the message about the post data can simply continue. Its present wording stays as the beginning, followed by the expected count and the path from `argv[3]`. The condition `i >= mag.pos.size()` is unchanged, so the run stops in the same situation as before. That condition only catches a file that grew. Refusing one that shrank would be a new check, not a better message, so I leave it out.

For storage, one helper, `fail_alloc`, should write the line and then call `pb_fail`, and `alloc` should take the name of what it allocates. The helper gets the element count and the bytes per element, and prints the total in MB. I compute that total in double precision, because `alloc` also fails when `t_size_mul` reports an overflow, and an integer product in the message could overflow in the same way. The two sets share the loop that stores the records, so the name there depends on whether `set` is `&mag`.

Take 200000 elements where the magnetic positions cannot be allocated. The present code logs only the general error. The new code first logs "   magnetic positions: 200000 element(s) of 24 bytes, 4.8 MB", since each element takes three doubles. If the stored magnetic records fail instead, the line names them and gives 48 bytes per element and 9.6 MB, because a `FieldRecord` is two arrays of three doubles.

For the non-finite case, suppose point 7 on line 9 of `probe.ctl` is at x 0.02, y 0.015, z 0, and its sixth value is infinite. Today the log has only the general sentence. With `log_bad_point` it also has "   point 7, line 9 of probe.ctl: x = 0.02 m, y = 0.015 m, z = 0 m" and then "   b = inf". I list each non-finite column rather than only the first, because the combination is informative: an infinite `b` beside finite `bx` and `by` points to an overflow in the magnitude, while a bad `loss` points to the electric set. The coordinates are printed in metres from `prm.rval`, so that they can be compared with the control line.

For the memory plan, the line gives the element count, the post file and the word limit. I do not print `plan.last` as the required size. Its meaning after a plan that fits nowhere would have to be checked first, and a wrong figure would be worse than none. `probeval_run` receives `maxlen` as a parameter and the program passes `pv_maxlen`, which is 5000000, so a test can reach this stop cheaply by passing a small limit.

A test should pin down that small limit: the log contains the element count and the limit, and still contains "** error,memory plan over limit". A second test can use a post file with finite but huge flux values and check that the log names the point, its line and the column, again with the old error present. Allocation failures are hard to provoke reliably, so I would leave those to review. All the new text sits on paths that already end the run, so a successful run's log gains nothing.

@@ -25,11 +25,23 @@
     std::fprintf(log, " %s%10lld\n", label, static_cast<long long>(n));
 }
 
-void alloc(std::vector<double>& v, std::int64_t n, FILE* log)
+// Ends a run that can't have its storage for `what`, one entry of `bytes`
+// bytes for each of n elements: the request in the log, then the error
+// line.
+void fail_alloc(const char* what, std::int64_t n, std::size_t bytes, FILE* log)
+{
+    // In double: the size may be the very product that overflowed.
+    std::fprintf(log, "   %s: %lld element(s) of %zu bytes, %.1f MB\n", what,
+                 static_cast<long long>(n), bytes,
+                 static_cast<double>(n) * static_cast<double>(bytes) / 1e6);
+    pb_fail(log, "** error,can't allocate working storage\n");
+}
+
+void alloc(std::vector<double>& v, std::int64_t n, const char* what, FILE* log)
 {
     std::int64_t words = 0;
     if (!t_size_mul(n, 3, words) || !t_try_alloc(v, words))
-        pb_fail(log, "** error,can't allocate working storage\n");
+        fail_alloc(what, n, 3 * sizeof(double), log);
 }
 
 // The fields a line places: those it holds and the empty ones that the
@@ -115,6 +127,21 @@
                          std::to_string(rest) + " line(s) with fields after it are not read.");
 }
 
+// Logs a point without a finite result: its number, its line in the
+// control file, its coordinates as given and each output column of v that
+// is no finite number.
+void log_bad_point(const ff_params<ff_std>& prm, const char* path, long line_no,
+                   const double (&v)[7], FILE* log)
+{
+    static const char* const column[7] = {"x (mm)", "y (mm)", "z (mm)", "bx",
+                                          "by",     "b",      "loss"};
+    std::fprintf(log, "   point %d, line %ld of %s: x = %.9g m, y = %.9g m, z = %.9g m\n",
+                 prm.ival[0], line_no, path, prm.rval[1], prm.rval[2], prm.rval[3]);
+    for (std::size_t k = 0; k < 7; ++k)
+        if (!std::isfinite(v[k]))
+            std::fprintf(log, "   %s = %g\n", column[k], v[k]);
+}
+
 void probeval(char** argv, std::int64_t maxlen, FILE* log)
 {
     std::fputs("\n===      probeval Version 1.0    === \n"
@@ -145,23 +172,26 @@
     const PvPlan plan = pv_memory_plan(maxb, maxe, ndatab, ndatae, maxlen, log);
     if (plan.mswt < 0) {
         std::fputs("******you must increase memory*****\n", stdout);
+        std::fprintf(log, "   no memory switch fits %lld element(s) of %s into %lld words\n",
+                     static_cast<long long>(maxb), argv[3], static_cast<long long>(maxlen));
         std::fputs("** error,memory plan over limit\n", log);
         throw PbStop();
     }
 
     FieldSet mag, ele;
-    alloc(mag.pos, maxb, log);
-    alloc(mag.vec, maxb, log);
-    alloc(ele.pos, maxe, log);
-    alloc(ele.vec, maxe, log);
+    alloc(mag.pos, maxb, "magnetic positions", log);
+    alloc(mag.vec, maxb, "magnetic vectors", log);
+    alloc(ele.pos, maxe, "electric positions", log);
+    alloc(ele.vec, maxe, "electric vectors", log);
     PvReach reach;
     if (!t_try_alloc(reach.area, maxb))
-        pb_fail(log, "** error,can't allocate working storage\n");
+        fail_alloc("element areas", maxb, sizeof(double), log);
     std::fputs("start read unit12 in rdpost\n", log);
     std::size_t i = 0;
     pv_walk_post(post.get(), argv[3], 9, log, [&](const double* v) {
         if (i >= mag.pos.size())
-            pb_fail_error(log, "post data changed between passes in rdpost");
+            pb_fail_error(log, "post data changed between passes in rdpost : more than " +
+                                   std::to_string(maxb) + " element(s) in " + argv[3]);
         reach.area[i / 3] = v[7];
         for (std::size_t c = 0; c < 3; ++c) {
             const double x = v[4 + c];
@@ -178,7 +208,8 @@
         set->h = h;
         if (plan.mswt == 0) {
             if (!t_try_alloc(set->records, set->count()))
-                pb_fail(log, "** error,can't allocate working storage\n");
+                fail_alloc(set == &mag ? "stored magnetic records" : "stored electric records",
+                           set->count(), sizeof(FieldRecord), log);
             for (std::int64_t k = 0; k < set->count(); ++k)
                 set->records[static_cast<std::size_t>(k)] = set->record(k);
             set->stored = true;
@@ -196,6 +227,7 @@
         // Finite inputs can still overflow in the fit.
         for (double x : v)
             if (!std::isfinite(x)) {
+                log_bad_point(prm, argv[1], line_no, v, log);
                 t_fatal_note_input(ctl.get(), false);
                 pb_fail(log, "** error,value at a point not a finite number in fldint\n");
             }
